The tests of the node hook's time decision do not pin every stop equally well. While pondering, the half-of-max_time stop is checked at 50000, but the nearest check that goes on is at 40000, so a stop that comes too early could pass. The link from process 3's gap to the target stop is covered for only a few gaps. Please have the tests hold the half-time stop to its exact first millisecond, cover more gaps both before and after a ponderhit, and name the situation and elapsed time when such a boundary fails. Existing checks must stay as strict.

The hook's decision is a threshold function of elapsed. hook_time_decision returns max_time unchanged while the search may go on, and 0 when it should stop. A threshold is only pinned when two neighbouring values are checked: the last elapsed that goes on and the first that stops. Most of the target-stop checks already do this by hand, for example with 47249 and 47250, or 4499 and 4500.

The half-time rule is the exception. The ponder state starts at 40000 and must return 100000, then jumps to 50000 and must return 0. Suppose the rule used 45 percent of max_time instead of half. At 40000 it would still go on and at 50000 it would still stop, so both present checks would pass. With a check at 49999 as well, that mistake returns 0 where 100000 is expected, and the test fails.

The same holds a few lines further down, where the best move is being re-searched with root_research_active set. Only the stop at 50000 is checked there. The case in between, where another move is being re-searched and the half-time stop is held off, is a different matter. There the expected answer at 50000 is 100000, and I have no first stopping value to state, so it stays a single check.

The second weakness is how the gap reaches the decision. The header describes clarity_gap_percentage as giving c by the gap, and the hook then scales the target by c and by a factor. The present decision checks with process 3 data use a second move that is 400 better, a gap of 100, and a gap of 5 under the PV bound. A gap just below zero or a very large one is not followed through to a stop time in those checks, and neither is any of these gaps after a ponderhit.

I could simply insert one more EXPECT_EQ at 49999 and leave everything else alone. That fixes the half-time case, but the pattern of setting elapsed, checking, setting elapsed again and checking again is already repeated throughout these tests. A table of gaps would repeat it twice more per row. A small helper, expect_first_stop, is the better choice: it takes a state, a View, the first stopping value and a description, and checks both sides itself.

The helper takes HookTimeState by value, so moving elapsed inside it does not disturb the caller's state. This matters in the ponder test, which goes on to use the same state: after the first boundary I have to set elapsed to 50000 explicitly, otherwise the held-off case would run at 40000 and prove much less. View is passed by const reference, because its shared.slots pointer refers to the array inside the object, and a copy would still point at the source's array.

For the value that means "go on", the helper compares with s.max_time rather than a literal. The header says max_time is otherwise unchanged, so this is the contract itself. It also suits the process 3 case that raises max_time to 1000000, where the literal 100000 would be wrong. The expected values are the same ones that the replaced checks use, so nothing gets looser.

In the factor table, the column currently holds the largest elapsed that does not stop, and the loop adds one to it. With the helper it reads more naturally as the first stopping value, so 3779 becomes 3780, 2159 becomes 2160 and 899 becomes 900. The plain row shows that this is only a change of notation: 0.9 * 4.2 * 1000 is 3780. Today the loop checks 3779 and then 3780, and the helper checks exactly the same two values.

For the gap table I keep every score except the second move's at 20. Then the gap is the same whether it is taken from the main process's score or from process 3's best score, and the test does not depend on which one the hook reads. A second score of 9 gives gap 11 and c = 85, so the first stop is (1000 * 85 / 100) * 42 / 10 = 3570. After a ponderhit the factor is 1.0, and the first stop is 850. A second score of 21 gives gap -1 and c = 135, hence 5670 and 1350.

The other rows are a gap of 301 with c = 9, a gap of 10 with c = 100 and a gap of -50 with c = 625. I should check the five percentages against the expectations for clarity_gap_percentage, since I only want to use values that are already settled there and not interpolate new ones. All products divide evenly, so rounding cannot blur a boundary. The largest first stop is 26250, well below the half-time limit of 50000, so the target rule alone decides each row.

A shared helper has one cost: a failure is reported at the line inside it, not at the calling test's line. That is why the description is a required argument, and why each message also prints elapsed. A gap row uses its description twice, before and after the ponderhit, and the printed elapsed tells the two apart. Several process 3 checks carry no message at all today, so their failures become easier to read.

The change stays within the tests and uses only hook_time_decision and the existing helpers. The disagreement check at 10000, where a second process has a better move and no target stop may happen before a ponderhit, remains a single check for the same reason as the held-off re-search. The boundaries to pin are therefore 49999 against 50000 for both half-time cases, the five gaps with and without a ponderhit, and all the pairs that exist already.

@@ -109,6 +109,14 @@
   return s;
 }
 
+// Both sides of a stop: one before `first_stop` max_time is unchanged, at `first_stop` it is 0.
+void expect_first_stop(HookTimeState s, const View& v, uint64_t first_stop, const char* what) {
+  s.elapsed = first_stop - 1;
+  EXPECT_EQ(hook_time_decision(s, v.shared), s.max_time) << what << ", elapsed " << s.elapsed;
+  s.elapsed = first_stop;
+  EXPECT_EQ(hook_time_decision(s, v.shared), 0u) << what << ", elapsed " << s.elapsed;
+}
+
 TEST(HookTimeRule, ClarityTable) {
   struct Case {
     int gap, c;
@@ -122,21 +130,19 @@
   struct Case {
     const char* what;
     bool ponderhit, research, searching_best;
-    uint64_t last_go_on;  // largest elapsed that does not stop
+    uint64_t first_stop;  // smallest elapsed that stops
   } cases[] = {
-      {"plain: 0.9 * 4.2 * target", false, false, false, 3779},
-      {"best move under a full window: 0.9 * 2.4", false, true, true, 2159},
-      {"re-search of the best move only counts with the flag", false, false, true, 3779},
-      {"after ponderhit: 0.9 * 1.0", true, false, false, 899},
+      {"plain: 0.9 * 4.2 * target", false, false, false, 3780},
+      {"best move under a full window: 0.9 * 2.4", false, true, true, 2160},
+      {"re-search of the best move only counts with the flag", false, false, true, 3780},
+      {"after ponderhit: 0.9 * 1.0", true, false, false, 900},
   };
   for (const Case& c : cases) {
-    HookTimeState s = hook_state(c.last_go_on);
+    HookTimeState s = hook_state(0);
     s.ponderhit_received = c.ponderhit;
     s.root_research_active = c.research;
     if (c.searching_best) s.searched_move = E2E4;
-    EXPECT_EQ(hook_time_decision(s, alone.shared), 100000u) << c.what;
-    s.elapsed = c.last_go_on + 1;
-    EXPECT_EQ(hook_time_decision(s, alone.shared), 0u) << c.what;
+    expect_first_stop(s, alone, c.first_stop, c.what);
   }
 }
 
@@ -146,13 +152,38 @@
   HookTimeState s = hook_state(40000);
   s.pondering = true;
   EXPECT_EQ(hook_time_decision(s, alone.shared), 100000u) << "pondering never stops on the target";
+  expect_first_stop(s, alone, 50000, "half of max_time stops even a ponder search");
+  // ... unless a new move that failed high is being re-searched.
   s.elapsed = 50000;
-  EXPECT_EQ(hook_time_decision(s, alone.shared), 0u) << "half of max_time stops even a ponder search";
-  // ... unless a new move that failed high is being re-searched.
   s.root_research_active = true;
   EXPECT_EQ(hook_time_decision(s, alone.shared), 100000u);
   s.searched_move = E2E4;
-  EXPECT_EQ(hook_time_decision(s, alone.shared), 0u);
+  expect_first_stop(s, alone, 50000, "half of max_time stops a re-search of the best move");
+}
+
+TEST(HookTimeRule, TargetStopFollowsProcessThreeGap) {
+  // Every score but the second move's is 20, so that one alone sets the gap. The target stop is
+  // at c * 4.2 * target, after a ponderhit at c * 1.0 * target.
+  struct Case {
+    const char* what;
+    int second_score;
+    uint64_t first_stop, after_ponderhit;
+  } cases[] = {
+      {"gap 301: c = 9", -281, 378, 90},
+      {"gap 11: c = 85", 9, 3570, 850},
+      {"gap 10: c = 100", 10, 4200, 1000},
+      {"gap -1: c = 135", 21, 5670, 1350},
+      {"gap -50: c = 625", 70, 26250, 6250},
+  };
+  for (const Case& c : cases) {
+    View v;
+    v.slots[0] = {E2E4, 0, 20, 12};
+    v.process3(E2E4, 20, E2E4, 20, D2D4, c.second_score);
+    HookTimeState s = hook_state(0);
+    expect_first_stop(s, v, c.first_stop, c.what);
+    s.ponderhit_received = true;
+    expect_first_stop(s, v, c.after_ponderhit, c.what);
+  }
 }
 
 TEST(HookTimeRule, ProcessThreeGapAndConflicts) {
@@ -160,29 +191,23 @@
   View v;
   v.slots[0] = {E2E4, 0, 20, 12};
   v.process3(E2E4, 20, E2E4, 20, D2D4, 420);
-  HookTimeState s = hook_state(47249);
+  HookTimeState s = hook_state(0);
   s.max_time = 1000000;
-  EXPECT_EQ(hook_time_decision(s, v.shared), 1000000u);
-  s.elapsed = 47250;
-  EXPECT_EQ(hook_time_decision(s, v.shared), 0u);
+  expect_first_stop(s, v, 47250, "second move 400 better");
 
   // While the best move's PV search runs, its bound caps the score the gap is taken from.
   View bound;
   bound.slots[0] = {E2E4, 0, 100, 12};
   bound.process3(E2E4, 100, E2E4, 100, D2D4, 0);  // gap 100: c = 24
-  HookTimeState b = hook_state(1007);             // (1000 * 24 / 100) * 42 / 10 = 1008
+  HookTimeState b = hook_state(0);
   b.best_score = 100;
-  EXPECT_EQ(hook_time_decision(b, bound.shared), 100000u);
-  b.elapsed = 1008;
-  EXPECT_EQ(hook_time_decision(b, bound.shared), 0u);
+  // (1000 * 24 / 100) * 42 / 10 = 1008
+  expect_first_stop(b, bound, 1008, "gap 100 without a PV bound");
   b.searched_move = E2E4;
   b.root_research_active = true;
   b.root_pv_ply = 3;
   b.root_pv_bound = 5;  // gap 5: c = 100, f = 24 -> 2400
-  b.elapsed = 2399;
-  EXPECT_EQ(hook_time_decision(b, bound.shared), 100000u);
-  b.elapsed = 2400;
-  EXPECT_EQ(hook_time_decision(b, bound.shared), 0u);
+  expect_first_stop(b, bound, 2400, "gap 5 from the PV bound");
 
   // A second process with another move, as deep and better: no target stop before a ponderhit...
   View two(3);
@@ -192,10 +217,7 @@
   EXPECT_EQ(hook_time_decision(c, two.shared), 100000u);
   // ... and after one, c is multiplied by five (0.9 * 5 * 1.0 * target = 4500).
   c.ponderhit_received = true;
-  c.elapsed = 4499;
-  EXPECT_EQ(hook_time_decision(c, two.shared), 100000u);
-  c.elapsed = 4500;
-  EXPECT_EQ(hook_time_decision(c, two.shared), 0u);
+  expect_first_stop(c, two, 4500, "one conflicting process after a ponderhit");
 
   // The own slot searching another move (a fail-high re-search) is a disagreement too.
   View own;
